The musical scale tests lean on a few hand-picked values. They spell out the pitch classes of minor blues, while the per-scale loop only checks that each scale starts on its root. A helper that misbehaves for a less favoured scale or key could therefore pass.

Please have the tests exercise degree pitches, scale membership, nearest pitches, display names, the minor flag and the effective scale for all ten built-in scales, measured against the scale table. The refusal test should also cover pitch-class lookup and the minor question. Existing checks must stay, and the tests must pass with the program unchanged.

The table test walks `builtinScales()` and, for each entry, checks the id and that `pitchClasses.front()` is 0. It then appends the code to a string. Only `minorBlues` has its full list spelled out, as 0, 3, 5, 6, 7, 10. For a general entry, nothing in that loop says that the classes rise, that none is repeated, or that they stay below 12. The header promises ascending semitones above the root from 0, so that promise deserves a check for every entry.

The same pattern shows in the other places. The display name checks use natural minor, minor blues and major with a handful of keys. The chosen-id case of `effectiveScaleId` is settled with `majorPentatonic` alone. These values are well picked, but each one covers a single point, while the helpers answer for ten scales and, for most of them, any root as well.

The cause is that expected values are written by hand, so every additional scale costs more literals. The table itself offers a way out. `ScaleDefinition` exposes the id, the display name and the pitch classes, which is enough to compute what each helper should return. I therefore keep the hand-picked values as they are and put sweeps beside them that take the table as the reference.

The alternative is to type out ten lists of pitch classes and many expected pitches. I decide against it for two reasons. It would copy the table into the test, and a failing pitch would still not tell me whether the helper or the copy is wrong. The price of my choice is that a sweep cannot notice a table entry that is musically wrong but well formed. The literal minor blues list and the fixed pitches still guard against part of that, which is one more reason to leave them alone.

The sweeps need an independent membership question, because asking `isPitchInScale` would make the check circular. A small `tableHolds` function takes a definition and an interval, reduces the interval to 0 to 11 and searches `pitchClasses` directly. The reduction has to cope with negative intervals. For pitch -12 and root 11 the interval is -23, the remainder is -11, and adding 12 gives class 1, so the double modulo form is the right one.

For degrees, I use octave 4, where degree 0 on C is 60. The expected pitch is 60 plus the root plus the table's interval. The sweep also asks for the same degree one full scale length higher and lower, which must move the result by exactly 12. Minor blues makes a useful example because it has six degrees rather than seven. On root 0, degree 2 gives 65, degree 8 gives 77 and degree -4 gives 53. A helper that assumed seven degrees per octave would fail there.

Membership is swept over pitches from -12 to 139 for each root from 0 to 11. That range reaches past both ends of the MIDI range, so the wrapping of negative pitches is exercised as well. The last membership checks there today ask about pitch classes under root 1 in major pentatonic, which says little about how the other roots and scales behave.

Nearest pitch is the helper with the most to go wrong, because it combines clamping, distance and a tie rule. I compute its expected value by searching all candidates from 0 to 127 in rising order and replacing the best one only when the new candidate is strictly nearer. That encodes the header's rule that the lower of two equally near pitches wins. An outward walk from the target would be shorter, but it probably resembles the helper's own method, and a shared mistake could then hide.

Two inputs show what this pins down. For minor blues on root 0 and pitch 64, both 63 and 65 are one semitone away, so the search keeps 63. For minor blues on root 1 and pitch -5, the target is clamped to 0. Pitch 0 is interval -1, which is class 11 and not in the scale, so the answer is 1. The sweep runs from -5 to 132, so both clamped ends are visited for every scale and root.

The minor flag needs care in how the sweep starts. In the `setScale` test I set `minor` to the opposite of what the scale calls for before each call, so a helper that forgets to write the flag is caught every time. The same trick serves `effectiveScaleId`: with major chosen and the flag set to true, a wrong fallback would return natural minor, id 1, instead of 0. The header defines a minor scale as one with pitch class 3, so the table test compares `isMinorScale` with that directly, beside the literal "1234589".

The `setScale` sweep comes after the existing refusal check. That check compares the settings with a copy taken just before it, and running the sweep first would change the state from which the refusal is tried. Keeping the order means the current check still tests exactly what it does today.

In the refusal loop, `findScale` and the pitch helpers are expected to throw for each bad id, but `scalePitchClasses` and `isMinorScale` are not asked. The header says that every function taking a scale id refuses one outside the table, so both belong there. I leave -1 out of this, since it has its own meaning as a stored value and the loop's ids already sit on both sides of the table.

Display names are checked for each scale and each of the twelve keys, and again with the key moved down and up by 12. With minor blues, keys -11, 1 and 13 must all give "C# Minor blues". The key names are written out in the test and compared with `pitchClassNames`, because building the expectation from that array alone would let a misspelt key name through. The scale half of the name comes from the table's `displayName`.

The sweeps produce many comparisons, so I use the `ASSERT_EQ` form in the pitch tests to stop at the first mismatch, and a `SCOPED_TRACE` with the key and scale name makes that mismatch easy to place. The full search costs about two million cheap candidate steps in total, which I consider acceptable for a unit test. The opening comment also needs a sentence about the sweeps, and the standard headers for the algorithms, `std::array`, `std::abs` and `std::string_view` have to be included. Nothing outside the tests has to change, because every expectation follows from the header's contract or from the values already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in scale table and the helpers that read it: the ten scales in id order, the
  * fallback from an unset scale id to the minor flag, how setScale keeps that flag in step, pitch
- * arithmetic on scale degrees and nearest pitches, and display names. Every helper that takes a
+ * arithmetic on scale degrees and nearest pitches, and display names. Besides hand-picked values,
+ * sweeps over all ten scales compare the helpers with the table itself. Every helper that takes a
  * scale id is expected to throw std::invalid_argument for an id outside the table, with
  * effectiveScaleId's message checked word for word.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillvane
 {
@@ -26,6 +31,15 @@
 constexpr std::int32_t majorPentatonic = 7;
 constexpr std::int32_t minorBlues = 9;
 
+// Looks an interval above the root up in the table itself, so that the sweeps do not lean on the
+// helpers they check. The interval may be negative or span several octaves.
+constexpr bool tableHolds(const ScaleDefinition& scale, std::int32_t interval)
+{
+    const std::int32_t pitchClass = ((interval % 12) + 12) % 12;
+    const auto classes = scale.pitchClasses;
+    return std::find(classes.begin(), classes.end(), pitchClass) != classes.end();
+}
+
 TEST(MusicalScales, TheTableHoldsTenScalesInIdOrder)
 {
     const auto scales = builtinScales();
@@ -36,6 +50,11 @@
         EXPECT_EQ(scales[index].id, static_cast<std::int32_t>(index));
         // Every scale starts on its root, so pitch class 0 comes first.
         EXPECT_EQ(scales[index].pitchClasses.front(), 0);
+        // The classes rise without a repeat and stay inside one octave.
+        const auto classes = scales[index].pitchClasses;
+        for (std::size_t degree = 1; degree < classes.size(); ++degree)
+            EXPECT_LT(classes[degree - 1], classes[degree]);
+        EXPECT_LT(classes.back(), 12);
         codes += std::string(scales[index].code) + " ";
     }
     EXPECT_EQ(codes, "major natural-minor harmonic-minor melodic-minor dorian phrygian mixolydian "
@@ -45,8 +64,12 @@
         (std::vector<std::int32_t> { 0, 3, 5, 6, 7, 10 }));
     std::string minorIds;
     for (const auto& scale : scales)
+    {
+        // Minor means that the scale has a minor third, pitch class 3.
+        EXPECT_EQ(isMinorScale(scale.id), tableHolds(scale, 3));
         if (isMinorScale(scale.id))
             minorIds += std::to_string(scale.id);
+    }
     // Ids 1 to 5, 8 and 9 count as minor, so dorian and phrygian do too, while major, mixolydian
     // and major pentatonic do not.
     EXPECT_EQ(minorIds, "1234589");
@@ -62,6 +85,8 @@
         settings.scaleId = id;
         EXPECT_THROW(static_cast<void>(effectiveScaleId(settings)), std::invalid_argument);
         EXPECT_THROW(static_cast<void>(findScale(id)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(scalePitchClasses(id)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(isMinorScale(id)), std::invalid_argument);
         EXPECT_THROW(static_cast<void>(isPitchInScale(60, 0, id)), std::invalid_argument);
         EXPECT_THROW(static_cast<void>(scaleDegreePitch(0, 4, 0, id)), std::invalid_argument);
         EXPECT_THROW(static_cast<void>(nearestScalePitch(60, 0, id)), std::invalid_argument);
@@ -92,6 +117,13 @@
     EXPECT_EQ(effectiveScaleId(settings), major);
     settings.scaleId = majorPentatonic;
     EXPECT_EQ(effectiveScaleId(settings), majorPentatonic);
+    for (const auto& scale : builtinScales())
+    {
+        // The flag contradicts the scale, so a fallback to it would give another id.
+        settings.scaleId = scale.id;
+        settings.minor = !isMinorScale(scale.id);
+        EXPECT_EQ(effectiveScaleId(settings), scale.id);
+    }
 }
 
 TEST(MusicalScales, SetScaleKeepsTheMinorFlagInStep)
@@ -109,6 +141,16 @@
     // A refused id leaves every setting as it was.
     EXPECT_THROW(setScale(settings, 10), std::invalid_argument);
     EXPECT_EQ(settings, before);
+
+    for (const auto& scale : builtinScales())
+    {
+        // Start from the opposite flag, so that a flag left alone shows up.
+        const bool minor = isMinorScale(scale.id);
+        settings.minor = !minor;
+        EXPECT_EQ(setScale(settings, scale.id), minor);
+        EXPECT_EQ(settings.scaleId, scale.id);
+        EXPECT_EQ(settings.minor, minor);
+    }
 }
 
 TEST(MusicalScales, AnswersPitchQuestions)
@@ -144,6 +186,47 @@
     EXPECT_FALSE(isPitchInScale(66, 1, majorPentatonic));
 }
 
+TEST(MusicalScales, DegreesAndMembershipFollowTheTable)
+{
+    for (const auto& scale : builtinScales())
+        for (std::int32_t root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE(scaleDisplayName(root, scale.id));
+            const auto size = static_cast<std::int32_t>(scale.pitchClasses.size());
+            for (std::int32_t degree = 0; degree < size; ++degree)
+            {
+                // Octave 4 starts at 60 on C; a full scale length of degrees moves one octave.
+                const std::int32_t expected =
+                    60 + root + scale.pitchClasses[static_cast<std::size_t>(degree)];
+                ASSERT_EQ(scaleDegreePitch(degree, 4, root, scale.id), expected);
+                ASSERT_EQ(scaleDegreePitch(degree + size, 4, root, scale.id), expected + 12);
+                ASSERT_EQ(scaleDegreePitch(degree - size, 4, root, scale.id), expected - 12);
+            }
+            for (std::int32_t pitch = -12; pitch < 140; ++pitch)
+                ASSERT_EQ(isPitchInScale(pitch, root, scale.id), tableHolds(scale, pitch - root)) << pitch;
+        }
+}
+
+TEST(MusicalScales, TheNearestPitchMatchesAFullSearch)
+{
+    for (const auto& scale : builtinScales())
+        for (std::int32_t root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE(scaleDisplayName(root, scale.id));
+            for (std::int32_t pitch = -5; pitch <= 132; ++pitch)
+            {
+                const std::int32_t target = std::clamp(pitch, 0, 127);
+                std::int32_t nearest = -1;
+                // Candidates rise and win only when strictly nearer, so a tie keeps the lower one.
+                for (std::int32_t candidate = 0; candidate <= 127; ++candidate)
+                    if (tableHolds(scale, candidate - root)
+                        && (nearest < 0 || std::abs(candidate - target) < std::abs(nearest - target)))
+                        nearest = candidate;
+                ASSERT_EQ(nearestScalePitch(pitch, root, scale.id), nearest) << pitch;
+            }
+        }
+}
+
 TEST(MusicalScales, DisplayNamesWrapTheKey)
 {
     EXPECT_EQ(scaleDisplayName(9, naturalMinor), "A Natural minor");
@@ -151,6 +234,18 @@
     EXPECT_EQ(scaleDisplayName(-3, naturalMinor), "A Natural minor");
     EXPECT_EQ(scaleDisplayName(13, minorBlues), "C# Minor blues");
     EXPECT_EQ(scaleDisplayName(10, major), "Bb Major");
+
+    constexpr std::array<std::string_view, 12> keyNames { "C",  "C#", "D",  "Eb", "E",  "F",
+                                                          "F#", "G",  "Ab", "A",  "Bb", "B" };
+    EXPECT_EQ(pitchClassNames, keyNames);
+    for (const auto& scale : builtinScales())
+        for (std::int32_t key = 0; key < 12; ++key)
+        {
+            const std::string expected =
+                std::string(keyNames[static_cast<std::size_t>(key)]) + " " + std::string(scale.displayName);
+            for (const std::int32_t wrapped : { key - 12, key, key + 12 })
+                EXPECT_EQ(scaleDisplayName(wrapped, scale.id), expected);
+        }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
